When a web connection ends early, the diagnostics rarely say why or how far it had got. A body that cannot be read, one that ends short and one that gives too much all share one message. A head that times out is reported only as "timed out". A peer that closes before its head is whole, and a socket error before the slot has started, leave no trace. Please make these messages state the cause and the byte counts, including the description sent with socketError. Which connections are closed, and when signals are emitted, must stay the same.

The places where HttpSlot gives up on a connection know a good deal about the failure, but pass on very little of it. The clearest case is pump(). It asks m_body for the next block and rejects the result when the optional is empty, when the block is empty, or when the block is larger than m_remaining. All three end in "body is not the length announced". That is not even accurate for the first case, where the bytes could not be had at all.

These three causes point to different faults. An empty optional means the source failed, an empty block means the body ended before the announced length, and an oversized block means the length was announced too small. Whoever reads the message needs to know which one it was, and by how many bytes. Both m_remaining and the block size are at hand when the check runs.

The socket error path has a similar gap. failed() emits socketError with only the strerror text, so the receiver cannot tell whether the request was being read or the answer was being sent. In addition, readAvailable() calls failed() only if m_started is set. When takeWhatCame() reads a connection that has no place yet, an error there disappears completely. A peer that closes before its head is whole is equally silent, because that branch just returns false.

The timeouts do report something, but not enough. The stall message gives the waiting time without the amount of data that got through, the deadline says only "answer took too long", and the head timeout says only "timed out". For an answer, the useful figures are m_handed, which counts bytes given to the kernel, and m_taken, which counts those the peer had acknowledged at the last look. For a head, the useful figure is the size of m_buffer.

I want to put the wording for the body into a small file-local function that takes the optional block and the remaining count and returns the fault, or an empty string when the block may go out. That way the decision and the message come from the same three comparisons and cannot drift apart. The alternative is to keep the combined condition and work out the reason again inside the branch, which repeats every test. A second small function can word the progress of an answer, since the stall and the deadline need the same sentence.

For socket errors, the obvious idea is to pass the operation into failed() as an argument. That would change a declaration in the header, and it is not needed. The call in readAvailable() is reached only while m_state is Reading, because the other states discard their input earlier, and the sending paths probably run only in Answering or Closing and report before they release. So failed() can choose the wording from m_state: the size of m_buffer for a request, m_handed for an answer.

Calling failed() unconditionally from readAvailable() needs care, because takeWhatCame() is documented to read without a signal, and its callers look at the slot's state afterwards. The m_started check therefore moves into failed(), after the test for a peer that went away. Before the start, the error goes to the debug category and socketError is not emitted. Since the slot has no index at that point, those messages should carry m_peer, which identifies the connection better than the initial index of -1.

The deadline handler needs one more step. m_taken is only as fresh as the last look, so the handler should call lookAtPeer() before it writes the message. This may restart m_takenAt, but drop() follows directly, so the restart has no effect on the outcome. The stall branch has already looked at the peer by the time it reports. If the kernel cannot say how much is unacknowledged, lookAtPeer() counts everything handed over as taken, so the figure is then an upper bound.

Take a body announced as 200000 bytes, behind a 150-byte head, whose file shrinks to 100000 bytes. The body yields blocks of 65536 and 34464 bytes, then an empty block while m_remaining is 100000. Today the message is "body is not the length announced". Afterwards it reads "body ended 100000 bytes short with 100150 bytes of the answer handed to the kernel", provided the kernel has accepted everything so far. The connection is released at the same point in both cases.

For a socket error, suppose a send fails with EHOSTUNREACH after 65536 bytes have been handed over. At present socketError carries "No route to host". With the change it carries "No route to host (while sending the answer, after 65536 bytes)". The numeric argument stays the same, so anything that decides by error number is unaffected. It still has to be checked that no receiver compares the description text itself.

The additional cost is small. The body check returns an empty QString for a good block, so the normal path formats no text. failed() now builds its description even for a peer that merely reset the connection, but this happens at most once per connection. The new diagnostics stay in the lcWeb category at debug level, because a peer that disappears or sends half a head is ordinary for a web server and does not deserve a journal entry.

Tests should pin down the outcomes more than the exact wording. A body that returns an empty optional, an empty block or an oversized block should still lead to released and a connection that ends early, each with its own message when the category is enabled. A peer that closes after half a request line should still get no requestArrived. A read error before start(), other than one that only says the peer went away, should leave isOver() true without any socketError, while the same error after start() should emit socketError with the original number and a description that names the reading stage.

@@ -79,6 +79,25 @@
 {
     const qsizetype end = bytes.indexOf("\r\n\r\n");
     return end < 0 ? bytes : bytes.left(end + 4);
+}
+
+// How far an answer has come, for the line that says why it was cut off.
+QString progressText(qint64 handed, qint64 taken)
+{
+    return QStringLiteral("%1 bytes handed to the kernel, %2 of them taken by the peer").arg(handed).arg(taken);
+}
+
+// What is wrong with the next block of a body that still owes remaining
+// bytes; empty when the block can go out.
+QString bodyFault(const std::optional<QByteArray>& block, qint64 remaining)
+{
+    if (!block)
+        return QStringLiteral("cannot be had, %1 bytes still due,").arg(remaining);
+    if (block->isEmpty())
+        return QStringLiteral("ended %1 bytes short").arg(remaining);
+    if (block->size() > remaining)
+        return QStringLiteral("gave %1 bytes where %2 were still due,").arg(block->size()).arg(remaining);
+    return {};
 }
 
 class FileBody final : public AnswerBody {
@@ -216,7 +235,9 @@
     connect(&m_timer, &QTimer::timeout, this, &HttpSlot::onTimeout);
     m_answerDeadline.setSingleShot(true);
     connect(&m_answerDeadline, &QTimer::timeout, this, [this] {
-        qCDebug(lcWeb) << "slot" << m_index << "answer took too long";
+        lookAtPeer(); // the last look may be a second old
+        qCDebug(lcWeb) << "slot" << m_index << "answer took longer than" << m_limits.unauthenticatedAnswerMs
+                       << "ms:" << qUtf8Printable(progressText(m_handed, m_taken));
         drop();
     });
 }
@@ -230,11 +251,13 @@
             m_timer.start(int(qMin<qint64>(lookMs(), m_limits.stallMs - since)));
             return;
         }
-        qCDebug(lcWeb) << "slot" << m_index << "peer took nothing of the answer for" << since << "ms";
+        qCDebug(lcWeb) << "slot" << m_index << "peer took nothing of the answer for" << since
+                       << "ms:" << qUtf8Printable(progressText(m_handed, m_taken));
         drop();
         return;
     }
-    qCDebug(lcWeb) << "slot" << m_index << "timed out";
+    qCDebug(lcWeb) << "slot" << m_index << "peer" << m_peer << "timed out before a whole head,"
+                   << m_buffer.size() << "bytes read";
     if (m_state == State::Reading && !m_lateHeadAnswer.isEmpty()) {
         sendAndClose(m_fd, m_lateHeadAnswer);
         m_fd = -1;
@@ -326,14 +349,17 @@
             // still goes out. Before a whole head it ends the connection.
             m_peerDone = true;
             qsizetype length = 0;
-            return HttpRequest::findHead(m_buffer, m_maxHeadBytes, length)
-                != HttpRequest::HeadState::Incomplete;
+            if (HttpRequest::findHead(m_buffer, m_maxHeadBytes, length)
+                != HttpRequest::HeadState::Incomplete)
+                return true;
+            qCDebug(lcWeb) << "slot" << m_index << "peer" << m_peer << "closed before a whole head,"
+                           << m_buffer.size() << "bytes read";
+            return false;
         }
         const int error = errno;
         if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
             return true;
-        if (m_started)
-            failed(error);
+        failed(error);
         return false;
     }
     return true;
@@ -550,8 +576,10 @@
         QByteArray second;
         if (m_answer.isEmpty() && m_body && m_remaining > 0) {
             const std::optional<QByteArray> block = m_body->next(qMin(kBlockSize, m_remaining));
-            if (!block || block->isEmpty() || block->size() > m_remaining) {
-                qCDebug(lcWeb) << "slot" << m_index << "body is not the length announced";
+            const QString fault = bodyFault(block, m_remaining);
+            if (!fault.isEmpty()) {
+                qCDebug(lcWeb) << "slot" << m_index << "body" << qUtf8Printable(fault) << "with" << m_handed
+                               << "bytes of the answer handed to the kernel";
                 release();
                 return;
             }
@@ -619,11 +647,22 @@
 
 void HttpSlot::failed(int error)
 {
+    // Called before the release, so the state still tells what was going on.
+    const QString during = m_state == State::Reading
+        ? QStringLiteral(" (while reading the request, after %1 bytes)").arg(m_buffer.size())
+        : QStringLiteral(" (while sending the answer, after %1 bytes)").arg(m_handed);
+    const QString description = QString::fromLocal8Bit(strerror(error)) + during;
     if (peerWentAway(error)) {
-        qCDebug(lcWeb) << "slot" << m_index << "peer went away:" << strerror(error);
-        return;
-    }
-    Q_EMIT socketError(this, error, QString::fromLocal8Bit(strerror(error)));
+        qCDebug(lcWeb) << "slot" << m_index << "peer" << m_peer << "went away:" << qUtf8Printable(description);
+        return;
+    }
+    if (!m_started) {
+        // No signal before the start: the owner sees the end by isOver().
+        qCDebug(lcWeb) << "connection from" << m_peer
+                       << "failed before it had its place:" << qUtf8Printable(description);
+        return;
+    }
+    Q_EMIT socketError(this, error, description);
 }
 
 void HttpSlot::release()
